When another program changes an open document's file while the user is working in that other program, the editor adds the file to the file-changed dialog but gives no sign of it. The user finds out only on returning to the editor. The taskbar should draw attention to the affected document's window when its file is first listed, without repeating this for further changes to a file that is already listed.

At present FileChanged posts WM_SHOW_FILE_CHANGED_FORM only if ours is true, and then passes the document's path and its unsaved state to AddFile. From its name, ours probably means that one of the editor's own windows is in the foreground. When the user is in another program, the change therefore becomes a row in a dialog that nobody has been shown. Nothing on the screen says that a.txt is out of date until the user comes back.

I don't want to post the show message in that case as well, because a dialog that opens or takes focus while someone types elsewhere is worse than silence. Flashing the taskbar button through FlashWindowEx is the usual Windows signal for this, and it leaves the focus alone. I flash the document's own window rather than the dialog, because the dialog may still be hidden and the document window shows which file is concerned. I use FLASHW_TRAY with a count of 3 instead of flashing until the window comes to the front. The user may well return through a different document and deal with the dialog there, and the first button should not keep blinking after that.

I don't reuse ours for the decision, since it is local to the block that closes just before AddFile, and changes to further documents need the same signal. Instead I compare the process of the foreground window with the current process. That also counts the file-changed dialog itself, or a message box of the editor, as the user being in the program, so none of these causes a flash. If there is no foreground window, the process variable stays 0, which does not match, and the button flashes.

A log file that is written every second must not flash every second, so I compare RowCount before and after AddFile. Suppose the dialog is empty and a.txt changes while a browser is in front. The present code only lists the file. The new code sees the count go from 0 to 1 and flashes the window of a.txt. On the next write to a.txt the count should go from 1 to 1, so nothing flashes. If b.txt then changes, the count goes from 1 to 2 and its window flashes. This relies on AddFile keeping one row per file; the dialog matches its rows by key, so that probably holds, but I still have to check it.

A document whose window has no handle or is not visible yet is skipped, since it has no taskbar button to flash. The posting of the show message and the arguments to AddFile stay as they are. The flash itself is hard to observe in a unit test, so a test should pin down that FileChanged still lists the file once when it is called twice for the same document. The taskbar behaviour needs a check by hand with one and with two open documents.

@@ -18,6 +18,31 @@
 #include "framework/Exception.h"
 
 #include <shlwapi.h>
+
+namespace {
+
+// The user works in a window of this program: a document, a dialog or a
+// message box.
+bool IsProgramInFront() {
+    DWORD process = 0;
+    GetWindowThreadProcessId(GetForegroundWindow(), &process);
+    return process == GetCurrentProcessId();
+}
+
+// Flashes the taskbar button of a document's window a few times, without
+// taking the focus. A window not shown yet has no button to flash.
+void FlashDocumentWindow(TForm1* form) {
+    if (!form || !form->HandleAllocated() || !form->Visible())
+        return;
+    FLASHWINFO flash = {};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = form->Handle();
+    flash.dwFlags = FLASHW_TRAY;
+    flash.uCount = 3;
+    FlashWindowEx(&flash);
+}
+
+} // namespace
 
 CDocument* CQBApp::NewDocument() {
     if (!Initialised)
@@ -123,7 +148,12 @@
         if (ours)
             PostMessage(WM_SHOW_FILE_CHANGED_FORM, 0, 0);
     }
+    const int listed = FileChangedForm->RowCount();
     FileChangedForm->AddFile(document->Path, document->Form->Inkwell->GetTextChanged());
+    // A user at work in another program is told by the taskbar, once for each
+    // file listed: further changes of a listed file do not flash again.
+    if (FileChangedForm->RowCount() > listed && !IsProgramInFront())
+        FlashDocumentWindow(document->Form);
 }
 
 void CQBApp::CheckDocumentFile(uint32_t id, bool notice) {
